Matrix4f's composite builders do far more work than their steps need. The look-at builders with their mirrored and inverse forms, the Z-to-Y transforms and the inverse transforms each build a whole temporary matrix for a roll, a quarter turn or a translation, and then run it through the general 4 × 4 product, although most of its elements are 0 or 1. The inverse transform does this twice. multiply and preMultiply also accumulate into a zeroed scratch matrix and copy it back. These are basic camera and model operations, so composing should cost only what each step changes. For finite input, elements must still compare equal to today's; only the sign of a zero may differ.

The composite builders here all follow one pattern. They fill the matrix with a base transform, declare a second Matrix4f, build a rotation or translation in it, and then call multiply or preMultiply. Both end in writeProduct, which zeroes sixteen floats, runs a triple loop with 64 multiply-adds, and copies the sixteen results back. That suits two arbitrary matrices, but most of the steps composed here are nearly an identity.

The roll in setLookAt shows the waste. A rotation about Z multiplied from the left changes rows 0 and 1 and leaves rows 2 and 3 as they are. The full product still computes all sixteen elements, and many of its terms multiply by 0 or 1. Mixing two rows over four columns takes 16 multiplications instead of 64. The mirrored variant and the two inverse variants have the same shape, except that the inverses multiply from the right and so mix columns 0 and 1.

setInverseTransform is more expensive than those. It writes a scale, multiplies by the conjugate rotation, and then multiplies by the translation, so it runs two full products, or 128 multiplications. Scaling from the left only scales the rows of the rotation, and a translation from the right only changes the last column. With 12 multiplications for the row scaling and 12 for the last column, those two steps do the same job in 24. setInverseTransformZToY builds on it and adds a third product for the quarter turn.

The remedy is a small set of steps that work on the matrix in place: rotateColumns and rotateRows for a plane of two axes, scaleColumns and scaleRows, and translateColumns. The suffix states the side. A column step sets m = m × step, so the step acts first on a point, while a row step sets m = step × m and acts last. I want that convention stated once above the helpers, because the side is the easiest thing to get wrong here.

setTransform already works this way for its scale: it multiplies the three rotation columns directly rather than building a scale matrix. I take that loop as the model and move it into scaleColumns unchanged, so that it sits next to scaleRows, its counterpart for the inverse. The translation that setTransform writes afterwards stays a plain assignment, because there the translation is the outermost step and its values simply fill the last column.

I considered writing closed formulas for each builder, for example folding the roll into the side and up vectors of the look-at basis. That would save a little more, but it would give each of the four look-at builders its own arithmetic and its own rounding. With the shared steps each builder still reads as a base transform followed by one or two named steps. It is also much easier to see that a forward builder and its inverse apply opposite steps on opposite sides.

The results have to stay put, so I keep the order of the operations. The present loop adds its terms in ascending k, starting from zero, and the terms that I leave out are products with 0. For finite values, adding such a term does not change a sum, and multiplying by 1 is exact. rotateColumns therefore forms the same two products as the product with an axis rotation, with the same single-precision sine and cosine, and rounds the same sum. translateColumns adds its terms from left to right, with the old last column at the end, as the loop does.

Two differences remain, and neither breaks equality for ordinary input. The loop starts from positive zero, which turns a negative zero into a positive one, whereas a row that no step touches now keeps its sign. Non-finite elements can also come out differently, because the full product multiplies an infinity by the step's zeros and gets NaN, while the narrow step never forms that term. A build that lets the compiler fuse multiplications and additions could in principle change a last bit, so that still has to be checked if such a build is supported.

Take setLookAt with the eye at (0, 0, 5), the target at the origin, up (0, 1, 0) and a roll of 0.5. The basis is s = (1, 0, 0), u = (0, 1, 0) and f = (0, 0, -1), so the base matrix is the identity with m[14] = -5. Today the rolled matrix and the full product give m[0] = m[5] ≈ 0.8776, m[4] ≈ 0.4794 and m[1] ≈ -0.4794. rotateRows with the angle -0.5 gives the same four values and leaves m[14] at -5. The only visible trace is that m[2] and m[6], which come from -f, and m[12], which comes from -dot(s, eye), are now -0 instead of 0, and those compare equal.

For setInverseTransform take the translation (1, 2, 3), the identity quaternion and the scale (2, 4, 8). Under the present lines the scale matrix has the diagonal 0.5, 0.25, 0.125, the rotation changes nothing, and the product with the translation by (-1, -2, -3) puts -0.5, -0.5 and -0.375 into m[12], m[13] and m[14]. Under the new ones the rotation comes first, its rows are scaled to that same diagonal, and translateColumns computes the same last column. The order of writing changes, but the composition is still scale × rotation × translation.

The quarter turn deserves a decision of its own. kQuarterTurn is a single-precision angle, so its cosine is a tiny non-zero number rather than 0, and an exact exchange of two columns with one sign change would be cheaper still. It would also change the elements slightly. That is a separate question about results, so I keep the angle and pass it to rotateColumns and rotateRows, which take the same sine and cosine as today.

multiply and preMultiply remain for two arbitrary matrices, and the program does use them that way: the display multiplies its model-view matrix by the model matrix, and a demo pre-multiplies a translation onto a model. They need all 64 multiplications, but not a zeroed scratch matrix with a copy back. multiply can hold one row in four locals and overwrite it, and preMultiply can do the same with one column. The sums keep their order, so only the sign of a zero can change here too.

Aliasing is the trap in that form. Both functions allow other to be the matrix itself, and writing a row of m while still reading it as the right operand would corrupt the later rows. writeProduct avoids this by finishing its temporary first. I copy other into a local before the in-place loop starts, which is correct in every case and needs no branch. The two helpers state in their comments that the operand must not be m, so the copy in the member functions has a visible reason.

A test should pin down the sides and the aliasing. Each look-at builder with a non-zero roll should match the base matrix composed explicitly with a Z rotation on the correct side, and a forward builder times its inverse should give the identity within a tolerance. The Z-to-Y pair needs the same check with an uneven scale, because a swapped side can go unnoticed when the scale is uniform. Multiplying a matrix without symmetry by itself, through both functions, should match the product computed from a separate copy. Comparisons should use == or a tolerance on the floats rather than their bytes, so that a negative zero does not fail them.

@@ -2,9 +2,11 @@
  * Builds and applies 4 × 4 single-precision matrices stored column-major, with element (row r,
  * column c) at m[c * 4 + r] and the translation in m[12..14], the layout glLoadMatrixf takes. Most
  * builders overwrite the whole matrix from an identity, an axis rotation, a quaternion, a scale, a
- * shear or a look-at basis. They then combine further steps through multiply, which sets this =
- * this × other so that other acts first on column vectors, or through preMultiply, which sets this
- * = other × this. Each inverse builder composes the inverse steps in reverse order, and the
+ * shear or a look-at basis. Where a builder needs a further rotation, scale or translation, it
+ * composes that step in place, on the columns when the step acts first on column vectors and on the
+ * rows when it acts last, so only the affected elements are computed. Two arbitrary matrices are
+ * combined through multiply, which sets this = this × other, or through preMultiply, which sets
+ * this = other × this. Each inverse builder composes the inverse steps in reverse order, and the
  * transform functions apply a finished matrix to points, directions and projected coordinates.
  */
 #include "norvane/mb_matrix.h"
@@ -38,19 +40,91 @@
     m[b * 4 + b] = c;
 }
 
-// out = a × b, formed apart from both operands so either may alias out.
-void writeProduct(const float* a, const float* b, float* out) {
-    float tmp[16] = {};
+// The functions from here to translateColumns compose a further step into the matrix m in place.
+// Those that work on columns, and appendMatrix, set m = m × step: the step acts first on column
+// vectors. Those that work on rows, and prependMatrix, set m = step × m: the step acts last.
+// Their sums run in the order of the general product, so a narrow step rounds as the full
+// product with the step's matrix would.
+
+// m = m × b for any b, one row of m at a time; b must not be m.
+void appendMatrix(float* m, const float* b) {
+    for (int r = 0; r < 4; ++r) {
+        // The old row r is needed for all four of its new elements.
+        const float m0 = m[r];
+        const float m1 = m[4 + r];
+        const float m2 = m[8 + r];
+        const float m3 = m[12 + r];
+        for (int c = 0; c < 4; ++c) {
+            // Element (r, c) is the old row r of m times column c of b.
+            const float* col = b + c * 4;
+            m[c * 4 + r] = m0 * col[0] + m1 * col[1] + m2 * col[2] + m3 * col[3];
+        }
+    }
+}
+
+// m = a × m for any a, one column of m at a time; a must not be m.
+void prependMatrix(float* m, const float* a) {
     for (int c = 0; c < 4; ++c) {
+        // The old column c is needed for all four of its new elements.
+        float* col = m + c * 4;
+        const float m0 = col[0];
+        const float m1 = col[1];
+        const float m2 = col[2];
+        const float m3 = col[3];
         for (int r = 0; r < 4; ++r) {
-            for (int k = 0; k < 4; ++k) {
-                // Element (r, c) of the product is the sum over k of a(r, k) × b(k, c).
-                tmp[c * 4 + r] += a[k * 4 + r] * b[c * 4 + k];
-            }
+            // Element (r, c) is row r of a times the old column c of m.
+            col[r] = a[r] * m0 + a[4 + r] * m1 + a[8 + r] * m2 + a[12 + r] * m3;
         }
     }
-    for (int i = 0; i < 16; ++i) {
-        out[i] = tmp[i];
+}
+
+// m = m × R, with R the matrix of writeAxisRotation(a, b, angle): only the columns a and b change.
+void rotateColumns(float* m, int a, int b, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (int r = 0; r < 4; ++r) {
+        const float ma = m[a * 4 + r];
+        const float mb = m[b * 4 + r];
+        m[a * 4 + r] = ma * c + mb * s;
+        m[b * 4 + r] = mb * c - ma * s;
+    }
+}
+
+// m = R × m, with R the matrix of writeAxisRotation(a, b, angle): only the rows a and b change,
+// the translation's elements among them.
+void rotateRows(float* m, int a, int b, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (int col = 0; col < 4; ++col) {
+        const float ma = m[col * 4 + a];
+        const float mb = m[col * 4 + b];
+        m[col * 4 + a] = ma * c - mb * s;
+        m[col * 4 + b] = ma * s + mb * c;
+    }
+}
+
+// m = m × S(s) for an m whose first three columns end in 0: that bottom row is not visited.
+void scaleColumns(float* m, const Vector3& s) {
+    for (int r = 0; r < 3; ++r) {
+        m[r] *= s.x;
+        m[4 + r] *= s.y;
+        m[8 + r] *= s.z;
+    }
+}
+
+// m = S(s) × m: the rows 0 to 2 are scaled, the translation's elements among them.
+void scaleRows(float* m, const Vector3& s) {
+    for (int c = 0; c < 4; ++c) {
+        m[c * 4] *= s.x;
+        m[c * 4 + 1] *= s.y;
+        m[c * 4 + 2] *= s.z;
+    }
+}
+
+// m = m × T(t): only the last column changes.
+void translateColumns(float* m, const Vector3& t) {
+    for (int r = 0; r < 4; ++r) {
+        m[12 + r] = m[r] * t.x + m[4 + r] * t.y + m[8 + r] * t.z + m[12 + r];
     }
 }
 
@@ -135,11 +209,15 @@
 }
 
 void Matrix4f::multiply(const Matrix4f& other) noexcept {
-    writeProduct(m, other.m, m);
+    // other may be this matrix, whose rows are overwritten one by one, so a copy is read.
+    const Matrix4f right = other;
+    appendMatrix(m, right.m);
 }
 
 void Matrix4f::preMultiply(const Matrix4f& other) noexcept {
-    writeProduct(other.m, m, m);
+    // As in multiply, other may be this matrix; here its columns are overwritten one by one.
+    const Matrix4f left = other;
+    prependMatrix(m, left.m);
 }
 
 void Matrix4f::setRotationZ(float angle) noexcept {
@@ -167,9 +245,9 @@
     // The rows s, u and -f with these translations map the eye to the origin and the view
     // direction to -z, as gluLookAt does.
     writeRows(m, b.s, b.u, -b.f, {-dot(b.s, eye), -dot(b.u, eye), dot(b.f, eye)});
-    Matrix4f rolled;
-    rolled.setRotationZ(-roll);
-    preMultiply(rolled);
+    // The roll acts last, in the image plane: it mixes the rows of s and u and leaves the depth
+    // row alone.
+    rotateRows(m, 0, 1, -roll);
 }
 
 // ---- further builders ----------------------------------------------------------
@@ -259,11 +337,7 @@
     setRotation(rotation);
     // Scaling the three rotation columns gives translation × rotation × scale: a point is scaled,
     // then rotated, then moved.
-    for (int r = 0; r < 3; ++r) {
-        m[r] *= scale.x;
-        m[4 + r] *= scale.y;
-        m[8 + r] *= scale.z;
-    }
+    scaleColumns(m, scale);
     m[12] = translation.x;
     m[13] = translation.y;
     m[14] = translation.z;
@@ -277,11 +351,9 @@
 void Matrix4f::setTransformZToY(const Vector3& translation, const Quatf& rotation,
                                 const Vector3& scale) noexcept {
     setTransform(translation, rotation, scale);
-    Matrix4f turn;
-    turn.setRotationX(-kQuarterTurn);
-    // The turn acts first: it maps +z onto +y and +y onto -z before the scale, rotation and
-    // translation.
-    multiply(turn);
+    // The turn about X acts first: it maps +z onto +y and +y onto -z before the scale, rotation
+    // and translation. On the right of the product it mixes the y and z columns only.
+    rotateColumns(m, 1, 2, -kQuarterTurn);
 }
 
 void Matrix4f::setTransformZToY(const Vector3& translation, const EulerAngles& rotation,
@@ -293,12 +365,12 @@
                                    const Vector3& scale) noexcept {
     // The inverse scale × conjugate rotation × reversed translation is the inverse of
     // setTransform's translation × rotation × scale; the conjugate inverts only a unit quaternion.
-    setScale(Vector3{1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z});
-    Matrix4f step;
-    step.setRotation(rotation.conjugate());
-    multiply(step);
-    step.setTranslation(-translation);
-    multiply(step);
+    setRotation(rotation.conjugate());
+    // The scale stands on the left of the rotation, so it scales rows, where setTransform scales
+    // columns.
+    scaleRows(m, Vector3{1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z});
+    // The reversed translation acts first, so the finished 3 × 3 is applied to it.
+    translateColumns(m, -translation);
 }
 
 void Matrix4f::setInverseTransform(const Vector3& translation, const EulerAngles& rotation,
@@ -309,11 +381,9 @@
 void Matrix4f::setInverseTransformZToY(const Vector3& translation, const Quatf& rotation,
                                        const Vector3& scale) noexcept {
     setInverseTransform(translation, rotation, scale);
-    Matrix4f turn;
-    turn.setRotationX(kQuarterTurn);
-    // Pre-multiplying the opposite turn undoes setTransformZToY's turn last, which makes this its
-    // inverse.
-    preMultiply(turn);
+    // The opposite turn on the left undoes setTransformZToY's turn last, which makes this its
+    // inverse. It mixes the y and z rows, the translation's elements among them.
+    rotateRows(m, 1, 2, kQuarterTurn);
 }
 
 void Matrix4f::setInverseTransformZToY(const Vector3& translation, const EulerAngles& rotation,
@@ -337,9 +407,7 @@
     // Together with the opposite roll, the result is setLookAt's matrix with its first row
     // negated, a left-right mirror of the image.
     writeRows(m, b.s, b.u, b.f, {-dot(b.s, eye), -dot(b.u, eye), -dot(b.f, eye)});
-    Matrix4f rolled;
-    rolled.setRotationZ(roll);
-    preMultiply(rolled);
+    rotateRows(m, 0, 1, roll);
 }
 
 void Matrix4f::setInverseLookAt(const Vector3& eye, const Vector3& target, float roll,
@@ -348,9 +416,8 @@
     // The columns s, u, -f and eye undo setLookAt's rotation and translation, and the roll
     // multiplied on the right undoes its roll, so this is setLookAt's inverse.
     writeColumns(m, b.s, b.u, -b.f, eye);
-    Matrix4f rolled;
-    rolled.setRotationZ(roll);
-    multiply(rolled);
+    // On the right the roll mixes the columns s and u; the view axis and the eye stay as written.
+    rotateColumns(m, 0, 1, roll);
 }
 
 void Matrix4f::setInverseLookAtMirrored(const Vector3& eye, const Vector3& target, float roll,
@@ -358,9 +425,7 @@
     const LookAtBasis b = lookAtBasis(eye, target, up);
     // Negating the side column and the roll makes this the inverse of setLookAtMirrored.
     writeColumns(m, -b.s, b.u, -b.f, eye);
-    Matrix4f rolled;
-    rolled.setRotationZ(-roll);
-    multiply(rolled);
+    rotateColumns(m, 0, 1, -roll);
 }
 
 void Matrix4f::transpose() noexcept {
